A simple Image with preserveAspect on always asks the layout for its sprite's own height, whatever width its rect has been given. When the rect is narrower than the sprite, the layout reserves too much height, and when it is wider, too little. The preferred height should keep the sprite's proportions at the rect's current width, so that such images fit their slots. Other images should report what they report today.

GraphicAnswer gives an image's preferred size straight from the sprite: the sprite's width on axis 0 and its height on axis 1. Neither preserveAspect nor the rect is consulted. That is fine for an image shown at its native size, but an image that keeps its aspect is probably drawn as the largest block of the sprite's proportions that fits the rect. Once the layout gives it another width, the sprite's own height is no longer the height it needs.

Take a 200 by 100 sprite on a simple image with preserveAspect on. In a rect 120 wide, the present code answers 100 for the preferred height, although the picture needs only 60 at that width, so 40 units are reserved for nothing. In a rect 400 wide it still answers 100, although 200 would let the picture fill the width. With the change the two answers become 60 and 200.

I make only the height depend on the width. The layout finishes the horizontal axis before it starts the vertical one, so by the time heights are gathered the rect's width is already set. Text relies on the same order, because its preferred height is wrapped at the rect's width. Deriving the width from the height as well would read a height that the horizontal pass has not settled yet, and the two answers could chase each other across rebuilds. The preferred width therefore stays the sprite's width. GetRectTransform on the image already leads to the rect, so GraphicAnswer keeps its parameters and the calculation sits in a small helper beside it.

The proportional height applies only to Type::Simple. Sliced and tiled images fill their rect by stretching slices or repeating the sprite, so the sprite's proportions say little about the height they need, and I leave filled images as they are too. If the rect's width is zero, negative or not finite, there is no proportion to follow, and the helper returns the sprite's height as before. The same happens for a sprite without a width, which also avoids a division by zero. Both comparisons with 0 are negated so that NaN takes the fallback too. I multiply before dividing, so 120 * 100 / 200 comes out as exactly 60. The check for a missing sprite still runs first, so the helper can rely on having one.

A caller that asks LayoutUtility::GetPreferredSize for axis 1 notices the difference only on a rect with such an image or on a layout group above one. The input field sizes rects this way, and its result probably stays the same, since its background is unlikely to keep an aspect. A test should pin 60 and 200 for the two widths above, 100 with preserveAspect off or with a sliced image, and 100 for a rect of width 0. It should also check that the preferred width remains 200 throughout. A vertical group that controls its children's width would be a good second case, because it shows that the height follows the width set in the same rebuild.

@@ -48,6 +48,23 @@
     if (Behaviour* b = r.Get()) f(*b);
 }
 
+// The preferred height of an image that has a sprite. A simple image that keeps its aspect follows
+// the width of its rect: a sprite of 200 by 100 prefers a height of 60 in a rect 120 wide, and 200
+// in one 400 wide. Heights are gathered after the widths are set, so the width read here is the
+// one the image ends up with. The width never follows the height, since the two would then chase
+// each other.
+float ImagePreferredHeight(const Image& image) {
+  const Rect sprite = image.sprite->GetRect();
+  // Sliced and tiled images fill any rect, so the sprite's proportions don't bind them.
+  if (!image.preserveAspect || image.type != Image::Type::Simple) return sprite.height;
+  const RectTransform* rect = image.GetRectTransform();
+  const float width = rect ? rect->GetRect().width : 0.0f;
+  // Without a usable width there is no proportion to follow, and the sprite's own height stands.
+  // Written as negated comparisons so that NaN ends up here as well.
+  if (!(width > 0) || !std::isfinite(width) || !(sprite.width > 0)) return sprite.height;
+  return width * sprite.height / sprite.width;
+}
+
 // The text's or image's own answer for a size kind: 0 min, 1 preferred, 2 flexible.
 float GraphicAnswer(const Behaviour& b, int axis, int kind) {
   if (const auto* text = dynamic_cast<const Text*>(&b)) {
@@ -59,7 +76,7 @@
   if (const auto* image = dynamic_cast<const Image*>(&b)) {
     if (kind != 1) return kind == 0 ? 0.0f : -1.0f;
     if (!image->sprite) return 0.0f;
-    return axis == 0 ? image->sprite->GetRect().width : image->sprite->GetRect().height;
+    return axis == 0 ? image->sprite->GetRect().width : ImagePreferredHeight(*image);
   }
   return -1.0f;
 }
